When a property value is refused during encoding, the message rarely tells the author of the calling program what to fix. A string, font name, picture or object that is too long is refused without naming the property or its actual size. A value of the wrong encoding is reported by property name alone, without what was given or expected. Unknown opcodes appear in decimal.

Make each of these refusals name the opcode in hex. Value refusals should also name the property and say either the length and limit, or the encoding held and the encoding wanted. Exception type and encoded bytes must stay the same.

A refusal here is a fault in the program that built the property list, so its message is read by a programmer who has to find one bad value among many. The current messages give that programmer little. `putString` says "a string longer than 65535 bytes cannot be stored", and the font, picture and object cases have similar fixed sentences. None of them says which property held the value or how long the value was.

The mismatch case in `expect` does a little better, because it puts `info.name` into the text. It still ends with "holds a value of another encoding", which names neither the encoding that the value has nor the one that the opcode wants. The name alone can also be ambiguous: the property tables use names such as "setting", and probably more than one opcode of a control type carries that name. The opcode settles which row is meant.

The unknown-opcode refusal in `encodeProperties` does give the opcode, but through `std::to_string`, so 0x13 comes out as "19". Opcodes are written in hex elsewhere in the program, including in the calls that build properties, so the reader has to convert the number before searching for it. I want the same two-digit hex form in every refusal, which means one small function, `opcodeText`, used for both kinds of message.

For value refusals I add `refuseValue`, which takes the `PropertyInfo` row and a description of the problem, and puts the property name and opcode in front. The row is already at hand in `putValue` and `expect`, so only `putString` needs another parameter. The alternative is to catch the exception in `encodeProperties` and prefix the property there. That would need a catch and a rethrow with a rebuilt message, and the length or the held encoding would still have to come from the place that detects the problem. Building the whole message at that place is simpler.

The four length limits have the same shape: compare a size with the largest count that the stored length field can hold, then refuse. I move that into `checkLength`, which takes the length, the limit and the words for what is being measured. The words cannot come from the encoding, because for a font it is the name that is measured and not the font as a whole. The comparison stays strict in effect: a length equal to the limit returns without a refusal, exactly as the `>` tests allow today.

For the mismatch message I need the encoding that the held value belongs to. `Value` is a variant whose alternatives follow the order of the `Encoding` enumerators, so the variant's index converts directly to an `Encoding`. A `std::visit` with one overload per type would also work, but it would add ten functions only to reach the same enumerator, and it would throw `std::bad_variant_access` on a valueless variant instead of giving a refusal.

Relying on the order of two separate declarations is fragile unless something checks it. A `static_assert` therefore compares every alternative's type with the enumerator at the same position. If somebody reorders either list, the file stops compiling, and the messages cannot quietly name the wrong encoding. That check needs `<type_traits>` for `std::is_same_v`, and I include `<string_view>` and `<variant>` as well because the new helpers use them directly.

A variant left valueless by an exception has the index `std::variant_npos`, which matches no enumerator after the conversion. `encodingName` falls out of its switch in that case and returns "no value". `std::get_if` already gives a null pointer for such a variant, so it is refused today too, and the new text simply describes it correctly. I leave the switch without a default label, so that a compiler with the usual warnings can point out an enumerator that has no name.

Take a string of 65536 bytes for opcode 0x0B. Today the message is "a string longer than 65535 bytes cannot be stored". With the new code it ends in "(opcode 0x0B) holds a string of 65536 bytes, and at most 65535 can be stored", preceded by "property" and the row's name. A string of 65535 bytes still passes, and its length is still written as 0xFFFF.

For a mismatch, suppose a row named "caption" with opcode 0x01 and the encoding `String` is given `Small{1}`. The present text is "property caption holds a value of another encoding". The new text is "property caption (opcode 0x01) holds an 8-bit number where a string is stored". The programmer can see at once that the wrong value type was constructed. An opcode 0x13 that the type lacks changes from "opcode 19 is not a property of a" to "opcode 0x13 is not a property of a", and the control type's name still follows.

The picture limit deserves care, because it is not the plain u32 maximum. It leaves room for the head, whose size is 8, so the limit passed to `checkLength` stays `0xFFFFFFFFu - value_walk::picture::kHeadSize`, and the reported maximum is 4294967287. The object limit stays at 0xFFFFFFFF. Both checks still run before the size is narrowed to 32 bits, so the casts below them remain safe. Nothing that is written to the sink changes.

Every refusal still goes through `refuseWrite`, so callers keep getting `WriteRefused`, and the existing tests that expect it for bad opcodes, long strings and long font names should hold. A caller that compares the message text would notice the difference, which still has to be checked, although that seems unlikely for text meant for people. A test should pin down the opcode and both numbers for an overlong string and font name, both encoding names for a mismatch, and the hex form for an unknown opcode. It should also confirm that a string of 65535 bytes and a font name of 255 bytes are accepted.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "base/byte_sink.h"
 #include "base/write_refused.h"
@@ -11,21 +14,72 @@
 namespace kestrava::forms {
 namespace {
 
+// An opcode as refusals give it: 0x and two hex digits, e.g. 0x0B.
+std::string opcodeText(std::uint8_t opcode) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[opcode >> 4], kDigits[opcode & 0x0F]};
+}
+
+// What a value of each encoding is called in a refusal.
+std::string_view encodingName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::String: return "a string";
+        case Encoding::Colour: return "a colour";
+        case Encoding::ControlRect: return "a control rectangle";
+        case Encoding::WindowRect: return "a window rectangle";
+        case Encoding::OnOff: return "an on/off value";
+        case Encoding::Small: return "an 8-bit number";
+        case Encoding::Number16: return "a 16-bit number";
+        case Encoding::Picture: return "a picture";
+        case Encoding::Font: return "a font";
+        case Encoding::ObjectData: return "an object";
+    }
+    return "no value";  // a variant left valueless by an exception
+}
+
+// Value lists its alternatives in the order of Encoding, so the index of the alternative held is
+// the encoding it belongs to; expect relies on this to name it.
+template <class T, Encoding kEncoding>
+constexpr bool kIsValueOf = std::is_same_v<T, std::variant_alternative_t<static_cast<std::size_t>(kEncoding), Value>>;
+static_assert(kIsValueOf<Text, Encoding::String> && kIsValueOf<Colour, Encoding::Colour> &&
+              kIsValueOf<ControlRect, Encoding::ControlRect> && kIsValueOf<WindowRect, Encoding::WindowRect> &&
+              kIsValueOf<OnOff, Encoding::OnOff> && kIsValueOf<Small, Encoding::Small> &&
+              kIsValueOf<Number16, Encoding::Number16> && kIsValueOf<Picture, Encoding::Picture> &&
+              kIsValueOf<Font, Encoding::Font> && kIsValueOf<ObjectData, Encoding::ObjectData>);
+
+// Refuses a property's value. The opcode is given beside the name, since a name such as "setting"
+// does not tell the property apart by itself.
+[[noreturn]] void refuseValue(const PropertyInfo& info, const std::string& problem) {
+    refuseWrite("property " + std::string(info.name) + " (opcode " + opcodeText(info.opcode) + ") " + problem);
+}
+
+// Refuses `what`, a part of the property's value, when its length is over `limit`, the most that
+// its stored length field allows.
+void checkLength(const PropertyInfo& info, std::string_view what, std::size_t length, std::size_t limit) {
+    if (length <= limit) return;
+    refuseValue(info, "holds " + std::string(what) + " of " + std::to_string(length) + " bytes, and at most " +
+                          std::to_string(limit) + " can be stored");
+}
+
 // Returns the alternative of type T held in the property's variant; if the value holds another
-// alternative, refuseWrite is called with the property's name, so a value that does not match its
-// opcode's encoding is never written as one.
+// alternative, it is refused with the encoding it has and the one wanted, so a value that does not
+// match its opcode's encoding is never written as one.
 template <class T>
 const T& expect(const Property& property, const PropertyInfo& info) {
     const T* value = std::get_if<T>(&property.value);
-    if (!value) refuseWrite("property " + std::string(info.name) + " holds a value of another encoding");
+    if (!value) {
+        const auto held = static_cast<Encoding>(property.value.index());
+        refuseValue(info, "holds " + std::string(encodingName(held)) + " where " +
+                              std::string(encodingName(info.encoding)) + " is stored");
+    }
     return *value;
 }
 
 // Writes the layout the reader's String case walks: a u16 length, the bytes, then one zero byte. A
 // 3-byte text takes 2 + 3 + 1 = 6 bytes, and anything over 65535 bytes is refused because its
 // length cannot fit the u16 field.
-void putString(ByteSink& out, Bytes text) {
-    if (text.size() > 0xFFFF) refuseWrite("a string longer than 65535 bytes cannot be stored");
+void putString(ByteSink& out, Bytes text, const PropertyInfo& info) {
+    checkLength(info, "a string", text.size(), 0xFFFF);
     out.u16(static_cast<std::uint16_t>(text.size()));
     out.bytes(text);
     out.u8(0);
@@ -33,7 +87,7 @@
 
 void putValue(ByteSink& out, const Property& p, const PropertyInfo& info) {
     switch (info.encoding) {
-        case Encoding::String: putString(out, expect<Text>(p, info).bytes); break;
+        case Encoding::String: putString(out, expect<Text>(p, info).bytes, info); break;
         case Encoding::Colour: out.u32(expect<Colour>(p, info).bgr); break;
         case Encoding::ControlRect: {
             const auto& r = expect<ControlRect>(p, info);
@@ -54,7 +108,7 @@
             const Bytes image = expect<Picture>(p, info).image;
             // The limit leaves room for the 8-byte head, so the total below cannot wrap: a
             // 100-byte image writes a total of 108, the tag, the length 100 and then the image.
-            if (image.size() > 0xFFFFFFFFu - value_walk::picture::kHeadSize) refuseWrite("a picture of 4 GB or more cannot be stored");
+            checkLength(info, "a picture", image.size(), 0xFFFFFFFFu - value_walk::picture::kHeadSize);
             const auto imageLength = static_cast<std::uint32_t>(image.size());
             out.u32(imageLength + value_walk::picture::kHeadSize);
             out.u32(value_walk::picture::kTag);
@@ -66,7 +120,7 @@
             const auto& f = expect<Font>(p, info);
             // The name's length goes out as a single byte, so 255 is the longest name that can be
             // written.
-            if (f.name.size() > 0xFF) refuseWrite("a font name longer than 255 bytes cannot be stored");
+            checkLength(info, "a font name", f.name.size(), 0xFF);
             out.u8(value_walk::font::kVersion);
             out.u16(f.charset);
             out.u8(f.style);
@@ -78,7 +132,7 @@
         }
         case Encoding::ObjectData: {
             const auto& o = expect<ObjectData>(p, info);
-            if (o.compoundFile.size() > 0xFFFFFFFFu) refuseWrite("an object of 4 GB or more cannot be stored");
+            checkLength(info, "an object", o.compoundFile.size(), 0xFFFFFFFFu);
             out.u16(object_header::kSize);
             out.u32(static_cast<std::uint32_t>(o.compoundFile.size()));
             out.u64(o.firstTime);
@@ -101,7 +155,7 @@
     for (const Property& p : properties) {
         const PropertyInfo* info = findProperty(type, p.opcode);
         if (!info) {
-            refuseWrite("opcode " + std::to_string(p.opcode) + " is not a property of a " +
+            refuseWrite("opcode " + opcodeText(p.opcode) + " is not a property of a " +
                    std::string(controlTypeName(type)));
         }
         out.u8(p.opcode);
